Meshes whose model matrix mirrors them, such as a prop scaled by -1 along one axis, are drawn with their winding reversed. With face culling on, their outer faces disappear and their insides show. Draw should render mirrored instances with the correct faces in front, even when they share a batch with ordinary ones. It should keep the drawing order and leave the caller's front-face setting as it was.

Draw points the instance attributes at batch.first and issues one glDrawElementsInstanced for batch.count instances. Every instance in that call shares one front-face setting, whatever its model matrix does. A matrix with a negative determinant reverses the winding of each triangle on screen, so OpenGL takes the outer faces for back faces. Matrix4::TRS accepts any scale, and batches are formed by mesh and material kind, so a mirrored model can end up beside ordinary ones in the same batch. Double-sided batches turn culling off, so no faces vanish there, but the lit shader probably uses the facing to choose the normal's side, in which case such sheets are lit from the wrong side.

Winding is fixed-function state and cannot vary between instances of one call, so a mixed batch has to be split. I walk the batch and group neighbouring draws whose models agree on mirroring, then issue one call per run. Sorting mirrored draws to one end would mean fewer calls, but it would break the far-to-near order that blended draws rely on. Swapping the culled face instead of the front face would bring back the right silhouette, yet it would leave the facing wrong for any shader that reads it and do nothing for double-sided sheets. Flipping glFrontFace covers both cases.

The test is the sign of the determinant of the upper 3×3, computed as the dot product of the third column with the cross product of the first two. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, because two reflections make a rotation, so checking for any negative scale component would be wrong. A flattened model with determinant 0 is treated as ordinary and is drawn as it is today.

Take a batch with first 10 and count 5 in which only draw 12 is mirrored. At present this is a single call for 5 instances starting at record 10, and draw 12 shows its inside. With the split there are three calls: 2 instances from record 10, 1 from record 12 with the front face flipped, and 2 from record 13. A batch with no mirrored model still takes exactly one call, and so does a batch in which every model is mirrored. The cost of extra calls therefore falls only on batches that mix the two, although each model now needs a small determinant calculation.

I don't want to assume which winding the renderer has chosen, so a mirrored run reads GL_FRONT_FACE, sets the opposite and puts the old value back after its call. Ordinary runs make no query. The comment at the top of the file promises one call per batch, so it has to mention the exception; the class comment in the header says the same and could be reworded separately. A test with a GL context should draw a closed mesh at scales (1, 1, 1) and (-1, 1, 1) in one batch, check that both show their outer faces, and check that GL_FRONT_FACE is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of meshes with instancing. Draw packs one record per MeshDraw into a shared buffer,
  * then for each batch picks the plain or textured program, binds the mesh, sets the shared
- * material state and issues one call. Records keep the order of the draw list, so a batch's first
+ * material state and issues one call, or one for each run of equal winding when only some of its
+ * models are mirrored. Records keep the order of the draw list, so a batch's first
  * index serves for both. SetLighting has to run before Draw for each camera, because the light
  * stays in the programs' uniforms. Face culling is switched back on after each double-sided batch,
  * whatever it was before.
@@ -20,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Whether a model matrix reverses the winding of its mesh's triangles, which is when the
+// determinant of its upper 3×3 is negative. A scale of (-1, 1, 1) does; (-1, -1, 1) is only a half
+// turn and does not.
+bool IsMirrored(const Matrix4& model) {
+    const Vector3 x(model.At(0, 0), model.At(1, 0), model.At(2, 0));
+    const Vector3 y(model.At(0, 1), model.At(1, 1), model.At(2, 1));
+    const Vector3 z(model.At(0, 2), model.At(1, 2), model.At(2, 2));
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
 
 // A divisor of 1 moves the attribute on once per instance instead of once per vertex. The setting
 // lands in whichever vertex array is bound, which during Draw is the mesh's own.
@@ -172,8 +183,27 @@
         if (material.doubleSided) {
             glDisable(GL_CULL_FACE);
         }
-        PointInstances(batch.first);
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
+        // The front face cannot change within a call, so the batch is drawn in runs of models that
+        // are all mirrored or all not. Runs follow the list, which keeps blended draws in order.
+        const int batchEnd = batch.first + batch.count;
+        for (int runFirst = batch.first; runFirst < batchEnd;) {
+            const bool mirrored = IsMirrored(draws[runFirst].model);
+            int runEnd = runFirst + 1;
+            while (runEnd < batchEnd && IsMirrored(draws[runEnd].model) == mirrored) {
+                ++runEnd;
+            }
+            GLint frontFace = GL_CW;
+            if (mirrored) {
+                glGetIntegerv(GL_FRONT_FACE, &frontFace);
+                glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+            }
+            PointInstances(runFirst);
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, runEnd - runFirst);
+            if (mirrored) {
+                glFrontFace(static_cast<GLenum>(frontFace));
+            }
+            runFirst = runEnd;
+        }
         if (material.doubleSided) {
             glEnable(GL_CULL_FACE);
         }
